The image decoding tests leave the decoder's boundaries loosely covered. The only oversized picture is a BMP that also lacks the rows its width calls for, so it would be refused even without a limit on the sides. Cut-off files are tried at just a few lengths, and no BMP has rows that need no padding. Please cover complete BMPs exactly at the side limit and one pixel past it, in width and in height for both row orders, a 24-bit BMP with unpadded rows, and files cut at every length before their pixel data ends. Keep the existing checks.

The header promises two things that these tests should hold the decoder to. A picture with a side larger than `max_image_side`, which is 8192, is refused, and a truncated file gives false. Both are statements about a boundary, so a useful test stands directly on each side of that boundary.

For the side limit, the present evidence is `huge_bmp`. It copies `pal8_top_down_2x2_bmp` and sets byte 20 to 0x01, which makes the width 65,538 pixels. The file keeps the few pixel bytes of a 2x2 picture, so it is also far too short for that width. A decoder with no side limit at all would still return false for it, because the first row runs past the end of the buffer.

That means the case passes for a reason other than the one its name suggests. If someone raised the limit or dropped the comparison, nothing here would fail. The missing input is a file with all its rows, in which the side is the only thing wrong. Its counterpart is a file exactly at the limit, which must decode, since the header calls only larger pictures refused.

`bmp24` already writes the header and appends rows as given, but each caller must spell out those rows with their padding. That is fine for two rows of three pixels and hopeless for 8192 pixels. I therefore want a small builder on top of it, `numbered_bmp24`, which takes a width and a signed height, generates the rows and pads each one to a multiple of 4 bytes. Reusing `bmp24` keeps the header layout in one place.

The generated pixels should not all be the same colour, because a uniform picture hides a reversed or shifted row. I number them in stored order, with the low byte in B, the next byte in G, and a constant 77 in R. A picture with 8192 pixels uses the numbers 0 to 8191, so no two of its pixels are alike. The constant in R also catches a swap of the colour channels.

Keeping the other side at 1 makes these files cheap. The row for a width of 8193 holds 24,579 bytes of pixels and 1 byte of padding, so with the 54 bytes before it the file is 24,634 bytes long. A square picture at the limit would need close to 200 MB for its stored rows and would say nothing more about the comparison. The tall pictures are equally small, with 4 bytes per row.

Height needs two forms, because a BMP stores top-down rows with a negative height. A decoder that compares the signed value with the limit before taking its magnitude would let -8193 through. So the refused cases are a width of 8193, a height of 8193 and a height of -8193, and the accepted cases are 8192 in the same three arrangements.

The expected order differs between the two tall pictures. With a positive height the first stored row is the bottom one, so the first decoded pixel carries the number 8191 and must read 77, 31, 255, 255. With a negative height the first decoded pixel carries the number 0 and must read 77, 0, 0, 255. In the one-row picture the order is simply left to right, so pixel 300 reads 77, 1, 44, 255. I use ASSERT in that pixel loop, since one misplaced row would otherwise print thousands of failures.

Padding has a boundary of its own. The neighbouring 24-bit pictures are 1, 2 and 3 pixels wide, and their rows all end in padding. A formula such as `4 - n % 4` gives the right 3 bytes for a 9-byte row, but it gives 4 bytes for a 12-byte row, where the answer is 0. With that mistake a good 4x2 file of 78 bytes would seem to need 86 and would be refused. A 4x2 picture with 12-byte rows in `ReadsPixelsAsStored` rules this out, and its first decoded pixel must be 15, 14, 13, 255.

Truncation is tested at isolated points today. The PNG is cut to 50 bytes and the palette BMP to 40, and the bottom-up 24-bit BMP is shortened near its end. Each header field and each chunk is a place where a length check can be missing, and a few chosen lengths exercise only a few of those checks. The files are tiny, so trying each length from 0 upwards costs almost nothing and needs no guess about which positions matter.

The sweep needs an honest stopping point for each file. For the three PNG files I stop at the end of the image data chunk's contents, at 61, 87 and 59 bytes. Past that point only checksums and the closing chunk are missing, and how strict the decoder is there probably depends on the PNG library it uses, which I would want to check before pinning it. For the palette BMP I stop at 68, directly after the last pixel.

The two 24-bit BMPs are swept over their full 78 bytes. In the padded one this includes losing part of the last padding, which is consistent with the existing case that refuses a file lacking all 3 of those bytes. In the unpadded one any missing byte belongs to the header or to a pixel. I copy each shortened file into a vector of exactly that length, so that a read beyond the cut leaves the vector's contents and a memory checker has a chance to notice it.

The existing checks stay as they are, including `huge_bmp`, because a wild width on a tiny file is still worth trying. Its comment should admit that the rows are missing as well. The comment above `RefusesDamagedFiles` speaks of a single defect in a good file, which does not describe `huge_bmp` or the complete oversized pictures, so it has to be reworded. The comment at the top of the file, which speaks of small files, and the one on the PNG bytes need the same care.

I considered deriving the oversized files by patching the width of an existing small one, as `huge_bmp` does, but that always leaves the rows too short and recreates the ambiguity. I also take the boundary from `max_image_side` instead of writing 8192 into the tests, so that a deliberate change of the limit moves both sides of the check together. The decoder's header already states each behaviour I expect here, so the decoder itself should need no change.

@@ -1,4 +1,5 @@
-// Pictures decoded from the bytes of small PNG and BMP files.
+// Pictures decoded from the bytes of PNG and BMP files: small ones listed here, and BMPs built with
+// sides at and just past the limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +9,8 @@
 namespace {
 
 // The pixels this file decodes to are listed in the "rgba png" case of ReadsPixelsAsStored. Its
-// bytes are also the base for the truncated and bad-checksum cases in RefusesDamagedFiles.
+// bytes are also the base for the truncated and bad-checksum cases in RefusesDamagedFiles, and one
+// of the files cut at many lengths in RefusesFilesCutShort.
 const std::vector<uint8_t> rgba_2x2_png = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
     0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x14, 0x49,
@@ -85,10 +87,35 @@
     return out;
 }
 
+// A complete 24-bit BMP of the given size, each row padded to a multiple of 4 bytes. Its pixels are
+// numbered from 0 in stored order: B is the low byte of the number, G the next byte, R always 77.
+// Up to 65,536 pixels are therefore all different.
+std::vector<uint8_t> numbered_bmp24(int width, int height_field)
+{
+    int height = height_field < 0 ? -height_field : height_field;
+    std::vector<std::vector<uint8_t>> stored_rows;
+    uint32_t number = 0;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(static_cast<uint8_t>(number));
+            row.push_back(static_cast<uint8_t>(number >> 8));
+            row.push_back(77);
+            ++number;
+        }
+        while (row.size() % 4 != 0) row.push_back(0);
+        stored_rows.push_back(row);
+    }
+    return bmp24(width, height_field, 40, 0, stored_rows);
+}
+
 // 3 wide: 9 bytes of pixels and 3 of padding a row; the last row stored
 // is the top one
 const std::vector<uint8_t> bgr_bottom_up_3x2_bmp =
     bmp24(3, 2, 40, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}});
+// 4 wide: 12 bytes of pixels a row, already a multiple of 4, so there is no padding at all
+const std::vector<uint8_t> bgr_unpadded_4x2_bmp =
+    bmp24(4, 2, 40, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}});
 // Negative height, so the first stored row is the top one. Its bytes 0,0,255 and 0,255,0 are B G
 // R, giving red then green, plus 2 bytes of padding to reach 8.
 const std::vector<uint8_t> bgr_top_down_2x2_bmp =
@@ -120,6 +147,9 @@
          {{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}}},
         {"24-bit bmp, top-down", &bgr_top_down_2x2_bmp, 2, 2,
          {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {7, 8, 9, 255}}},
+        {"24-bit bmp, rows without padding", &bgr_unpadded_4x2_bmp, 4, 2,
+         {{15, 14, 13, 255}, {18, 17, 16, 255}, {21, 20, 19, 255}, {24, 23, 22, 255},
+          {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}}},
         {"24-bit bmp, pixels after a gap", &bgr_after_a_gap_1x1_bmp, 1, 1, {{33, 22, 11, 255}}},
         {"24-bit bmp, 124-byte header", &bgr_v5_header_3x2_bmp, 3, 2,
          {{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}}},
@@ -144,8 +174,41 @@
     }
 }
 
-// Each file is built from a good one with a single defect, and decode_image must return false for
-// it.
+// A side of exactly max_image_side is still accepted, as a width and as a height in either row
+// order. The other side is 1, so each picture has max_image_side pixels.
+TEST(ImageDecode, ReadsPicturesAtTheSideLimit)
+{
+    struct Case {
+        const char* name;
+        int width, height_field;
+    } cases[] = {
+        {"widest bmp", max_image_side, 1},
+        {"tallest bmp, bottom-up", 1, max_image_side},
+        {"tallest bmp, top-down", 1, -max_image_side},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = numbered_bmp24(c.width, c.height_field);
+        int height = c.height_field < 0 ? -c.height_field : c.height_field;
+        DecodedImage image;
+        ASSERT_TRUE(decode_image(file.data(), file.size(), &image)) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, height) << c.name;
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(max_image_side) * 4) << c.name;
+        for (int i = 0; i < max_image_side; ++i) {
+            // Only the tall bottom-up picture comes out in the reverse of its stored order.
+            int number = c.height_field > 1 ? max_image_side - 1 - i : i;
+            const uint8_t* p = &image.rgba[i * 4];
+            // ASSERT, so that one misplaced row does not report thousands of pixels.
+            ASSERT_EQ(p[0], 77) << c.name << " pixel " << i;
+            ASSERT_EQ(p[1], number >> 8) << c.name << " pixel " << i;
+            ASSERT_EQ(p[2], number & 0xFF) << c.name << " pixel " << i;
+            ASSERT_EQ(p[3], 255) << c.name << " pixel " << i;
+        }
+    }
+}
+
+// Files that are damaged, of an unknown format, empty, or complete but too large on one side:
+// decode_image must return false for each.
 TEST(ImageDecode, RefusesDamagedFiles)
 {
     // Keeps only the first 50 bytes of the PNG.
@@ -155,6 +218,7 @@
     std::vector<uint8_t> huge_bmp = pal8_top_down_2x2_bmp;
     // Byte 20 is the third byte of the width field at 18, as bmp24 lays it out, so this adds
     // 65,536 to the width.
+    // The rows for that width are missing too; the too_... files below test the limit by itself.
     huge_bmp[20] = 0x01;       // 65,538 pixels wide
     // Keeps only the first 40 bytes of the palette BMP.
     std::vector<uint8_t> truncated_bmp(pal8_top_down_2x2_bmp.begin(), pal8_top_down_2x2_bmp.begin() + 40);
@@ -171,6 +235,10 @@
     std::vector<uint8_t> zero_wide_bmp = bgr_top_down_2x2_bmp;
     // Zeroes only the width at 18; the height and the stored rows stay as they were.
     put_le32(&zero_wide_bmp, 18, 0);
+    // One pixel past the limit, with all rows present, so the side is the only reason to refuse.
+    std::vector<uint8_t> too_wide_bmp = numbered_bmp24(max_image_side + 1, 1);
+    std::vector<uint8_t> too_tall_bmp = numbered_bmp24(1, max_image_side + 1);
+    std::vector<uint8_t> too_tall_top_down_bmp = numbered_bmp24(1, -(max_image_side + 1));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -181,6 +249,9 @@
         {"24-bit bmp short of a pixel", shorter_rows_bmp},
         {"24-bit bmp whose pixels start past its end", pixels_past_the_end_bmp},
         {"24-bit bmp 0 pixels wide", zero_wide_bmp},
+        {"complete bmp one pixel too wide", too_wide_bmp},
+        {"complete bmp one row too tall, bottom-up", too_tall_bmp},
+        {"complete bmp one row too tall, top-down", too_tall_top_down_bmp},
     };
     for (const Case& c : cases) {
         DecodedImage image;
@@ -189,4 +260,33 @@
     }
 }
 
+// Good files cut at every length from 0 up to the last one that still lacks some of the pixel data.
+TEST(ImageDecode, RefusesFilesCutShort)
+{
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* file;
+        // Where the pixel data ends: for a PNG the contents of its image data chunk, for the 8-bit
+        // BMP its last pixel, for a 24-bit BMP its last row with any padding.
+        size_t data_end;
+    } cases[] = {
+        {"rgba png", &rgba_2x2_png, 61},
+        {"palette png", &palette_3x1_png, 87},
+        {"16-bit grey png", &grey_alpha_16bit_1x2_png, 59},
+        {"8-bit bmp", &pal8_top_down_2x2_bmp, 68},
+        {"24-bit bmp, padded rows", &bgr_bottom_up_3x2_bmp, 78},
+        {"24-bit bmp, rows without padding", &bgr_unpadded_4x2_bmp, 78},
+    };
+    for (const Case& c : cases) {
+        // Keeps the copies below inside the file.
+        ASSERT_LE(c.data_end, c.file->size()) << c.name;
+        for (size_t length = 0; length < c.data_end; ++length) {
+            // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+            std::vector<uint8_t> cut(c.file->begin(), c.file->begin() + length);
+            DecodedImage image;
+            EXPECT_FALSE(decode_image(cut.data(), cut.size(), &image)) << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
